LanguageManager works out the same few facts again and again. The saved language code is read from the settings in three functions, twice during one init(). The range of valid slots is checked in several forms, some counting the codes and some counting a list of locales built for that purpose. Whoever changes the slot numbering must find and adjust each form by hand. Please state the numbering and the reading of the saved code once each and have the functions share them. Slots, codes, locales, return values, log messages and stored settings must stay exactly as they are.

The class numbers languages by slot: slot 0 is the system's language, and slot n is mCodes.at(n - 1). That rule is simple, but the code restates it wherever a slot is used. languageCode() tests slot >= 1 && slot <= mCodes.size(). setPreferredLanguage() tests index < getLanguages().size(), setLanguage() tests the opposite against its own copy of the list, and init() compares with int(mCodes.size()) twice.

These tests agree today, but only because getLanguages() returns one entry more than mCodes holds. So one function needs <= with one size and another needs < with the other size. That is easy to get wrong when the numbering changes, because a reader has to recall which container is being counted before judging whether the operator is right. Nothing misbehaves at present, so this is a matter of structure and not a bug.

The saved code has the same problem on a smaller scale. QSettings().value(settingsKey()).toString() stands in loadPreferredLanguage(), in init() and in isChinese(). In init() it is the second read of the same value: preferredLanguage() has already fetched the code and turned it into a slot, and then the log message fetches it again only to name it.

I want four small functions in the anonymous namespace. savedCode() reads the setting, isSlot() says whether a slot exists for a list of codes, slotForCode() turns a code into a slot, and localeForCode() turns a code into a locale. With these, the members say what they want and no longer repeat how slots are counted.

Private members would be the other natural home, since the slot rules depend on mCodes. They would have to be declared in the header, though, and nothing outside this class needs to know about them. File-local functions that take the codes as a parameter keep the interface untouched, at the cost of passing mCodes explicitly. That cost is small, and it makes clear which list a slot belongs to.

For init() I could keep calling preferredLanguage() and use the shared read only in the message, but that would leave two reads of one value. Fetching the code once and passing it to slotForCode() means that the slot and the text in the message come from the same string. loadPreferredLanguage() then becomes a single call with the same two ingredients, so preferredLanguage() and init() cannot drift apart. The fallback also becomes easier to follow: one test covers both the message and the reset to slot 0, where the present code asks the question once with > and once with <=.

setLanguage() builds every locale in order to pick one. Once the range check no longer needs the list, the locale can come from localeForCode(languageCode(index)). getLanguages() should go through the same function, so that the list a caller receives and the locale that setLanguage() loads still follow one rule. It can walk the slots from 0 while isSlot() holds, which keeps the system's locale first and the codes in their order.

Take the codes en, de_DE and zh_CN with fr saved. Today loadPreferredLanguage() finds no match and returns 3 + 1, which is 4. init() sees 4 > 3, logs that fr does not ship, and calls setLanguage(0). Under the new code slotForCode() also returns 4, isSlot() evaluates 4 <= 3 as false, the same message is logged with fr in it, and slot becomes 0 before setLanguage() is called. With de_DE saved, both forms arrive at slot 2 and log nothing about the saved choice.

The edges of the range deserve the same check. With those three codes, setLanguage(4) returns false today because the list has four entries, and it will return false because 4 is greater than 3. Slot -1 is refused in both forms. languageCode() has to stay a little stricter than isSlot(), because slot 0 exists but has no code. It therefore needs slot != 0 beside the shared check, which gives an empty string for 0, for 4 and for negative values, as now.

The empty string needs care in localeForCode(). It stands for slot 0 and must give QLocale::system(), whereas QLocale built from an empty string would not mean the same thing. An empty entry inside mCodes would now be read as the system's language, so the list must not contain one. The code that collects the translation files probably skips empty names already, and that is worth confirming. In slotForCode() the empty code still returns 0 before any search, as in the present function.

The slot after the last one remains a deliberate result of slotForCode() and must not be folded into 0. init() depends on it to tell an unshipped code from no choice at all, and setPreferredLanguage() depends on it being out of range, so that handing it back does not wipe the saved code. The comment that explains this value should move together with the calculation. It is also part of what preferredLanguage() promises to its callers.

The existing tests already pin much of this: they expect four locales for a folder with de_DE and zh_CN, zh_CN at slot 3, and empty codes at 0 and 4. They also call setPreferredLanguage() with -1, and they check isChinese(). If I were to strengthen anything, it would be the unshipped code: preferredLanguage() should equal getLanguages().size(), and passing that value to setPreferredLanguage() should leave the stored code alone. Both hold under the present code and should hold afterwards, which makes them good guards for a change that must not alter results.

@@ -23,6 +23,34 @@
 QString settingsKey()
 {
     return QStringLiteral("Language/current");
+}
+
+// The code of the saved choice; empty stands for the system's language.
+QString savedCode()
+{
+    return QSettings().value(settingsKey()).toString();
+}
+
+// Whether a slot exists: slot 0 is the system's language, slot n is codes[n - 1].
+bool isSlot(int slot, const QStringList &codes)
+{
+    return slot >= 0 && slot <= codes.size();
+}
+
+int slotForCode(const QString &code, const QStringList &codes)
+{
+    if (code.isEmpty())
+        return 0;
+    const int at = int(codes.indexOf(code));
+    // A code that does not ship gives the slot after the last: 4 with three codes. It is kept
+    // apart from 0, so init() can log it before falling back to the system's language.
+    return at < 0 ? int(codes.size()) + 1 : at + 1;
+}
+
+// The empty code is that of slot 0, so it gives the system's locale.
+QLocale localeForCode(const QString &code)
+{
+    return code.isEmpty() ? QLocale::system() : QLocale(code);
 }
 
 // Said once the event loop runs: init() comes before the applet's log is
@@ -76,26 +104,21 @@
 
 QString LanguageManager::languageCode(int slot) const
 {
-    return slot >= 1 && slot <= mCodes.size() ? mCodes.at(slot - 1) : QString();
+    // Slot 0 exists but has no code.
+    return slot != 0 && isSlot(slot, mCodes) ? mCodes.at(slot - 1) : QString();
 }
 
 QList<QLocale> LanguageManager::getLanguages() const
 {
-    QList<QLocale> list{QLocale::system()};
-    for (const QString &code : mCodes)
-        list << QLocale(code);
+    QList<QLocale> list;
+    for (int slot = 0; isSlot(slot, mCodes); ++slot)
+        list << localeForCode(languageCode(slot));
     return list;
 }
 
 int LanguageManager::loadPreferredLanguage() const
 {
-    const QString code = QSettings().value(settingsKey()).toString();
-    if (code.isEmpty())
-        return 0;
-    const int at = int(mCodes.indexOf(code));
-    // A code that does not ship gives the slot after the last: 4 with three codes. It is kept
-    // apart from 0, so init() can log it before falling back to the system's language.
-    return at < 0 ? int(mCodes.size()) + 1 : at + 1;
+    return slotForCode(savedCode(), mCodes);
 }
 
 void LanguageManager::savePreferredLanguage(int index)
@@ -109,7 +132,7 @@
 {
     // The slot for an unshipped code is out of range and ignored here, so handing it back does not
     // wipe the saved code.
-    if (index >= 0 && index < getLanguages().size())
+    if (isSlot(index, mCodes))
         savePreferredLanguage(index);
 }
 
@@ -119,19 +142,21 @@
     // where both have one.
     QCoreApplication::installTranslator(qtTranslator);
     QCoreApplication::installTranslator(appTranslator);
-    const int preferred = preferredLanguage();
-    if (preferred > int(mCodes.size()))
+    const QString saved = savedCode();
+    int slot = slotForCode(saved, mCodes);
+    if (!isSlot(slot, mCodes)) {
         logLater(QStringLiteral("the saved language %1 does not ship; using the system's")
-                     .arg(QSettings().value(settingsKey()).toString()));
-    setLanguage(preferred <= int(mCodes.size()) ? preferred : 0);
+                     .arg(saved));
+        slot = 0;
+    }
+    setLanguage(slot);
 }
 
 bool LanguageManager::setLanguage(int index)
 {
-    const QList<QLocale> languages = getLanguages();
-    if (index < 0 || index >= languages.size())
+    if (!isSlot(index, mCodes))
         return false;
-    const QLocale locale = languages.at(index);
+    const QLocale locale = localeForCode(languageCode(index));
     // This also covers a system set to any English variant or to the C locale. True means only
     // that the slot exists: a translation that fails to load is logged and still gives true.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
@@ -155,7 +180,7 @@
 
 bool LanguageManager::isChinese() const
 {
-    const QString code = QSettings().value(settingsKey()).toString();
+    const QString code = savedCode();
     // A saved code decides alone, so zh_TW gives false even on a system set to China. Without one
     // the system's territory counts, not its language.
     if (!code.isEmpty())
